Writing an image fails when the target's file name is valid but close to the longest the file system takes. The temporary file beside the target is named after it with an ending added, and that longer name is refused, so the user is told the name is too long although the target itself would fit. Where the temporary file only gets its name on Commit, the refusal comes after all the data has been written. Any target name that the folder accepts should leave room for its temporary file. Names that fit today should keep the temporary names they have, and target names that are themselves too long should still fail as they do now.

TemporaryName builds the temporary file's name by appending ".tmp-", the process id, a dash and the attempt number to the whole target name. Nothing compares the result with the longest name the folder accepts. On Linux that limit is usually 255 bytes for a single path component, so a target just under the limit is a legal file whose temporary sibling is not.

Take process id 12345 and attempt 0. The ending is ".tmp-12345-0", which is 12 bytes. A target named with 250 ASCII bytes gives a candidate of 262 bytes, and the system refuses it with ENAMETOOLONG. A 243-byte name still gives exactly 255 bytes and works, so the failure starts at 244 bytes and moves with the number of digits in the process id. Further attempts can't help, because the ending never gets shorter as the attempt number grows.

Both ways of making the temporary file are affected. In the constructor the loop passes the candidate to open with O_CREAT, which fails, so there is no stream. In NameUnnamed the same name goes to linkat, and by then the caller has written the whole image. The bitmap, GIF and PNG writers all end by returning Commit's status, so the user gets a reason about a long name for a name that is perfectly good.

The part to shorten is the target's part of the name, not the ending, since the process id and attempt number are what keep candidates apart. I cut the last path component so that it and the ending together fill at most the limit. The 250-byte target then keeps its first 243 bytes and the candidate is exactly 255 bytes long. Two long targets that share those 243 bytes can now produce the same candidate, but O_EXCL and linkat both refuse an existing name, and the loops are there to move on to the next attempt. An alternative is a short fixed name for every temporary file, but that would change the names for ordinary targets and make a leftover file harder to trace to its target. With the cut, "out.png" still gives "out.png.tmp-12345-0".

The limit should come from the folder rather than from a constant, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h already declares it. When it gives no usable answer, NAME_MAX is a sensible fallback. The limit does not change between attempts, so each loop asks once beforehand and passes the value to TemporaryName.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut steps back while the first byte dropped is a continuation byte. A target of 125 two-byte characters is also 250 bytes; a cut at 243 would land inside a character, so it moves to 242 and the candidate is 254 bytes. For a name in another encoding this may drop more than necessary, which costs nothing but readability.

A target whose own name exceeds the limit needs separate care. If its temporary name were shortened as well, open would succeed, and the error would only appear at the rename after all the data was written. So TemporaryName leaves such a name whole: a 260-byte target still gives a 272-byte candidate and is refused at the same point as today. The folder part of the path is never shortened either, since the temporary file has to stay beside the target for the rename to work.

A test should write through ReplacingFile to a 255-byte name in a scratch folder, on a file system with that limit, and check that Commit succeeds, the content is right and no other file remains. The same test with multi-byte characters covers the step back, and a 256-byte name should still fail. The constructor's loop probably needs a file system without O_TMPFILE to be exercised, so whether the test setup offers one still has to be checked.

@@ -17,6 +17,13 @@
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The most bytes that a file's name may have in folder, not counting the
+// folder's own name; the system's usual limit where the folder can't tell.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? std::size_t(longest) : NAME_MAX;
 }
 
 // The file that name finally designates once every symbolic link on the way
@@ -39,8 +46,24 @@
     return false;
 }
 
-std::string TemporaryName(const std::string& target, int attempt) {
-    return target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+// Whether byte is inside a UTF-8 character rather than at its start.
+bool ContinuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// A name beside target: its own name with an ending for this process and
+// attempt. Where both together exceed longest, the limit of the folder,
+// target's part is cut to fit, between characters. A target that is itself
+// too long is not cut, so that it fails here and not at the final rename.
+std::string TemporaryName(const std::string& target, std::size_t longest, int attempt) {
+    const std::string ending = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    if (length > longest || length + ending.size() <= longest) return target + ending;
+    std::size_t kept = longest > ending.size() ? longest - ending.size() : 0;
+    while (kept > 0 && ContinuesCharacter(target[start + kept])) --kept;
+    return target.substr(0, start + kept) + ending;
 }
 
 bool ExistsAsNonRegularFile(const std::string& name) {
@@ -85,8 +108,9 @@
         unnamed_ = stream_ != nullptr;
         return;
     }
+    const std::size_t longest = LongestNameIn(FolderOf(targetName_));
     for (int attempt = 0; attempt < 100 && !stream_; ++attempt) {
-        std::string candidate = TemporaryName(targetName_, attempt);
+        std::string candidate = TemporaryName(targetName_, longest, attempt);
         if (!RegisterTemporary(candidate.c_str())) return;
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -115,8 +139,9 @@
 
 bool ReplacingFile::NameUnnamed() {
     const std::string path = "/proc/self/fd/" + std::to_string(fileno(stream_));
+    const std::size_t longest = LongestNameIn(FolderOf(targetName_));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = TemporaryName(targetName_, attempt);
+        std::string candidate = TemporaryName(targetName_, longest, attempt);
         if (!RegisterTemporary(candidate.c_str())) return false;
         if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporaryName_ = candidate;
